Layout commands that treat the selection as a group go wrong when an object's rectangle has a negative width or height. Such an object reaches back from its origin, but the bounding box takes origin plus size as its far edge, so group centring, page placement, equal spacing and paste at a point can use the wrong area. Paste at a point also misplaces lines that have no width or height. These commands should work from the area each object really covers. Equal spacing should still answer origins, and results for ordinary rectangles should stay as they are.

The weakness is stated in the comment in boundingBox: right and bottom are origin plus size, so the rectangles are expected to have sizes that are not negative. platform::Rect itself has no such restriction. It takes its edges as given, and its header offers standardized() for turning negative sizes positive. An object drawn or resized backwards can therefore probably reach this code with a negative width, and nothing in the box arithmetic corrects for it.

Two rectangles show the effect. Take one at x 0 with width 100 and one at x 300 with width -200, which covers 100 to 300. Today left is the minimum of 0 and 300, which is 0, and right is the maximum of 100 and 100, which is 100. The real right edge is 300. When the group is centred on a canvas that starts at 0 and is 600 wide, wB is 100 and left becomes 250, so the group covers 250 to 550 instead of 150 to 450.

A lone object hides the problem in centring, because the negative box width and the origin compensate for each other. It does not hide it in the box: a rectangle at 300 with width -200 gets left 300 and right 100. Page placement takes this box to work out its shift, so aligning to a left page edge would probably send the object beyond that edge by its own width. Correcting the box is therefore the right starting point, since several commands depend on it.

I want the rule for signed sizes in one place. Two small helpers answer the low and the high edge from an origin and a size, and edgesOf combines them into a BoundRect for one rectangle. boundingBox then takes minima and maxima of those edges. For a size that is not negative, the helpers give exactly the origin and the float sum of origin and size, as the present expressions do, so ordinary boxes keep the same values and the same rounding.

Calling standardized() on each rectangle first would be the obvious alternative. I prefer not to, because it would add the doubles before narrowing them, while this code deliberately narrows each side first and then sums in float. It would also do nothing for equalSpacing, which receives a position and a size along one axis and not a rectangle. Helpers on an origin and a size serve both.

The centring arithmetic needs no new formula. dx is the distance from the box's left edge to the object's origin, and the object is put back at the same distance from the new left edge with its own width. With the corrected box, the example gives wB 300 and left 150. The first object goes to 150, and the second gets origin 450 with width -200, which covers 250 to 450. A short comment there is worthwhile, because the origin of such an object is its right edge.

Equal spacing needs more care, since it uses the size twice and the position for ordering. Take a span from 0 to 400 without an anchor, an item at 0 with size 40, and an item at 300 with size -100. Today the sum is -60, the gap is 460 / 3 = 153, and the second item gets 347, so it covers 247 to 347. The first goes to 154 and ends at 194. The space before the first item is 154, while the other two gaps are 53.

With the covered stretches, the same items have sizes 40 and 100. The sum is 140 and the gap is 260 / 3 = 86. The second item's low edge goes to 214 and its answered position is 314, while the first item goes to 88 and ends at 128. The gaps between the items and at the end are both 86, and the space at the start is 88 because the remainder of the division still ends up there.

The answer for a negative size has to remain the origin and not the low edge. The function is documented to answer new positions in the items' order, and the spacing command probably writes them back as x or y next to the existing size; that still has to be checked in the command. Ordering goes by the truncated low edge, so such an item can lose the role of anchor to one that starts further along. An anchor still keeps its own position, including the fraction.

Paste at a point has a second gap. It builds the group with unionWith, which ignores an empty operand, and a rectangle without width or height counts as empty. A vertical line at (100, 50) with size 0 by 80, pasted at (10, 20), leaves the group at the zero rectangle. The offsets become -100 and -50, and the line lands at (110, 70). Using boundingBox for the group puts its corner at (100, 50), so the line lands at (10, 20). For rectangles that are not empty, the minimum is the same in both approaches.

The offset inside the pasted group must use the low edges too, otherwise a mirrored object would be shifted by its own size. The base size also needs its sign removed before makeRect, because normalising a negative width there would carry the object back across the point. The pasted rectangle is then laid from its low corner with a positive size, and the offsets still lose their fraction as they do now.

Tests should pin the box of the mixed pair, its centred result, and the spacing values 88 and 314. I would also cover an anchored selection in which a mirrored item has the largest origin but not the largest low edge. For paste, one case should be a lone line and another a line to the left of an ordinary rectangle, plus a mirrored object and a negative base size. Existing expectations for ordinary rectangles with positive sizes should hold without change.

@@ -34,6 +34,30 @@
 float fh(const platform::Rect& r)
 {
     return float(r.height());
+}
+
+// A mirrored object has a negative size and reaches back from its origin: its low edge is origin
+// plus size and its high edge is the origin itself.
+float lowEdge(float origin, float size)
+{
+    return size < 0.0f ? origin + size : origin;
+}
+float highEdge(float origin, float size)
+{
+    return size < 0.0f ? origin : origin + size;
+}
+
+// The way back: the origin that puts the low edge of an object of this size at low.
+float originFromLowEdge(float low, float size)
+{
+    return size < 0.0f ? low - size : low;
+}
+
+// The edges of the area a rectangle covers, whatever the signs of its sizes.
+BoundRect edgesOf(const platform::Rect& r)
+{
+    return {lowEdge(fx(r), fw(r)), lowEdge(fy(r), fh(r)), highEdge(fx(r), fw(r)),
+            highEdge(fy(r), fh(r))};
 }
 
 // A centre computed in double precision and kept as a float.
@@ -61,16 +85,16 @@
     BoundRect box;
     if (rects.empty())
         return box;
-    const platform::Rect& first = rects.front();
     // The box is seeded from the first rectangle because a zero box would pull the origin in: a
-    // lone object at x 100 would then get left 0. Right and bottom are origin plus size, so the
-    // rectangles are expected to have sizes that are not negative.
-    box = {fx(first), fy(first), fx(first) + fw(first), fy(first) + fh(first)};
+    // lone object at x 100 would then get left 0. Each rectangle counts with the area it covers,
+    // so one at x 300 with width -200 gives left 100 and right 300.
+    box = edgesOf(rects.front());
     for (auto it = rects.begin() + 1; it != rects.end(); ++it) {
-        box.left = std::min(box.left, fx(*it));
-        box.top = std::min(box.top, fy(*it));
-        box.right = std::max(box.right, fx(*it) + fw(*it));
-        box.bottom = std::max(box.bottom, fy(*it) + fh(*it));
+        const BoundRect edges = edgesOf(*it);
+        box.left = std::min(box.left, edges.left);
+        box.top = std::min(box.top, edges.top);
+        box.right = std::max(box.right, edges.right);
+        box.bottom = std::max(box.bottom, edges.bottom);
     }
     return box;
 }
@@ -144,6 +168,8 @@
         const int wB = truncInt(box.right - box.left);
         const float left = fx(canvas) + (fw(canvas) - float(wB)) * 0.5f;
         for (const platform::Rect& r : rects) {
+            // The origin of a mirrored object is its right edge. It moves with the group like any
+            // other origin, and the width stays negative.
             const float dx = box.left - fx(r);
             placed.emplace_back(double(left - dx), r.y(), r.width(), r.height());
         }
@@ -201,14 +227,21 @@
     positions.reserve(items.size());
     if (items.empty())
         return positions;
+    // The stretch each item covers: its low edge as the position, and a size that is not negative.
+    // A mirrored item at 300 with size -100 is laid out as one at 200 with size 100, and the
+    // comments below mean these positions. The answer for it is its origin again.
+    std::vector<SpanItem> extents;
+    extents.reserve(items.size());
     // The sizes add up in whole units: the float sum is truncated after each addition.
     int sum = 0;
     std::vector<int> keys;
     keys.reserve(items.size());
     for (const SpanItem& item : items) {
+        const SpanItem extent{lowEdge(item.position, item.size), std::abs(item.size)};
+        extents.push_back(extent);
         // Two sizes of 10.6 add up to 20 here, not 21, because the fraction is lost at each step.
-        sum = truncInt(float(sum) + item.size);
-        keys.push_back(truncInt(item.position));
+        sum = truncInt(float(sum) + extent.size);
+        keys.push_back(truncInt(extent.position));
         positions.push_back(item.position);
     }
     const int count = int(items.size());
@@ -228,9 +261,9 @@
     int edge = anchored ? 0 : truncInt(spanStart + spanLength);
     for (const int key : keys) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The lookup reads the original items, not positions, which is being overwritten
-            // during the loop.
-            if (placed[i] || truncInt(items[i].position) != key)
+            // The lookup reads the extents of the original items, not positions, which is being
+            // overwritten during the loop.
+            if (placed[i] || truncInt(extents[i].position) != key)
                 continue;
             placed[i] = true;
             // The first object met becomes the anchor; among several sharing the furthest
@@ -241,8 +274,8 @@
                 edge = key;
                 continue;
             }
-            edge = edge - gap - truncInt(items[i].size);
-            positions[i] = float(edge);
+            edge = edge - gap - truncInt(extents[i].size);
+            positions[i] = originFromLowEdge(float(edge), items[i].size);
         }
     }
     return positions;
@@ -252,9 +285,8 @@
                                          const std::vector<platform::Rect>& baseRects,
                                          const platform::Point& point)
 {
-    platform::Rect group;
-    for (const platform::Rect& p : positions)
-        group = group.unionWith(p);
+    // Not unionWith, which ignores empty rectangles: a line without width or height counts too.
+    const BoundRect group = boundingBox(positions);
     std::vector<platform::Rect> placed;
     placed.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -263,10 +295,13 @@
         const platform::Rect& base = i < baseRects.size() ? baseRects[i] : p;
         // The offset is zero or negative and loses its fraction: with the group's left edge at
         // 100, an object at 130.6 gets -30, so pasting at x 10 puts it at 40.
-        const int dx = truncInt(fx(group) - fx(p));
-        const int dy = truncInt(fy(group) - fy(p));
-        placed.push_back(
-            makeRect(float(point.x) - float(dx), float(point.y) - float(dy), fw(base), fh(base)));
+        const BoundRect edges = edgesOf(p);
+        const int dx = truncInt(group.left - edges.left);
+        const int dy = truncInt(group.top - edges.top);
+        // The low corner is what gets placed, so the size goes in without its sign. Normalising a
+        // negative one would carry the object back across the point.
+        placed.push_back(makeRect(float(point.x) - float(dx), float(point.y) - float(dy),
+                                  std::abs(fw(base)), std::abs(fh(base))));
     }
     return placed;
 }
